A factory record whose words read 0xFFFF, as erased memory does, is taken at face value. With the first gain erased, every camera gain ends up as 4095, and an erased later gain stretches its segment up to 65535.

Treat such gains as unprogrammed. If the first two gains are each zero or erased, use the whole default table with today's history line. Otherwise replace just the erased gains with defaults that fit between their neighbours, and write one history line with their number. An erased offset beside an erased gain should read 0, also when the method is in error.

The check in gainTableFor knows one form of an unprogrammed table: the first and second gains are both 0. In that case the five values of kDefaultGainTable go into the record and the history gets "Default gain table used." Any other content counts as programmed. A word of 0xFFFF therefore passes as a gain of 65535, although ConvertGain limits every gain to 4095. Erased memory usually reads as all ones, so this is probably the other form that an unprogrammed record takes.

The effect is worst when the first gain is erased. ConvertGain raises any gain below g[0] to g[0], and then lowers anything above 4095 to 4095. With g[0] at 65535, a request for 1434 becomes 65535 and then 4095, and so does every other request within the camera's range. If all five gains are 65535, no segment contains 4095, k stays negative, and the function returns previous with a gain of 4095. The console then asks for the maximum gain and shows a stale factor and tracker position.

With an erased record treated as blank, the same request for 1434 works on the default table of 410, 820, 2048, 3276 and 4095. The gain stays 1434 and falls in the segment from 820 to 2048, where m is 614 / 1228, or 0.5. If the offsets are erased too, the table returns 0 for them instead of 65535.

A partly erased table is less dramatic but still wrong. Take 410, 820, 2048, 65535, 65535 and a gain of 3000. The segment starts at 2048 and ends at 65535, so m is 952 / 63487, about 0.015, and the gain appears to sit at the very start of its segment. With the fourth gain filled as 3276, m is 952 / 1228, about 0.775, which is where 3000 belongs.

I considered only extending the existing condition so that it also accepts 0xFFFF in the first two gains. That covers a fully erased record, but it leaves the partly erased table above as it is. It also misses a table in which the first gain alone is erased, and that one still sends every request to 4095. Replacing the whole table whenever one word is erased goes too far the other way, because it discards measured gains that are still good.

So I keep the two cases apart. When the first two gains are each zero or erased, the whole default table is used, exactly as for zeros today, and the history text stays the same. This also covers a zero next to an erased word. In all other tables, only the erased gains are filled and the programmed ones keep their values. A later gain of 0 also stays as it is, because this work concerns erased words and the meaning of a lone zero is a separate question.

A default cannot always be dropped in unchanged. If the third gain is programmed as 3300 and the fourth is erased, the default of 3276 would make the table descend. I therefore lower the default to the next programmed gain above it, if there is one, and then raise it to the entry below. In this example the fourth gain becomes 3300. The search for the upper limit skips zeros as well as erased words, since a zero would otherwise pull the value down for no good reason.

I apply the two limits one after the other with std::min and std::max rather than with std::clamp. The programmed neighbours can themselves be out of order, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. With separate steps the lower neighbour wins, and the result is defined for any content of the record. Going through the entries in ascending order also guarantees that the entry below has already been filled when it is used as a limit.

Limiting the default this way can make two neighbouring gains equal. ConvertGain already copes with that: when t == s it sets m to 0 instead of dividing by zero. Equal entries were possible before through odd programming, but now the console can produce them itself, so the comment there should say so. The arithmetic does not need to change.

Offsets need more care than gains. A gain of 65535 is impossible, but I know of no stated limit for an offset, so I do not want to reject 0xFFFF wherever it appears. I treat an offset as erased only if the gain of the same entry is erased too. It then reads 0, which is what a record of zeros gives today. An erased offset next to a programmed gain keeps its present value of 65535.

The filled values go into the console's copy of the record, as the defaults already do. Later calls then read normal words, and the history line appears once instead of on every conversion. The offset has to be settled before its gain is written, because the test for an erased offset looks at the gain. In the same way, the check for a blank table must happen before any filling, or a fully erased table would no longer be recognised and would get the wrong history line.

The branch for a method in error is different, since it returns the default gains without writing to the record. It takes the pulsed offsets directly, so an erased record would still return 65535 there. I apply the same offset rule in that branch at the moment of reading and keep the record untouched. Its history line does not change either. The callers reach the table through gainTableFor or ConvertGain with the same arguments as before, so none of them has to be adapted.

Tests should cover a fully erased chopped table: a gain of 1434 stays 1434, the offset is 0, and a second call writes no further history line. A table with only the last two gains erased should return 3276 and 4095 for them, keep the first three, and report a count of 2. A third gain of 3300 with an erased fourth should give 3300 twice, and an erased offset beside a programmed gain should stay 65535. One more case should call with a method in error on an erased record, expecting offsets of 0 and unchanged record bytes. The existing case of a zeroed table should keep its values and its history text.

@@ -1,6 +1,7 @@
 // Conversions of the gain model.
 #include "console/core/gain_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,51 @@
 // then 150.
 int truncToTen(float x) { return (static_cast<int>(x) / 10) * 10; }
 
+// What a word of an erased record reads. Gains end at 4095, so no programmed gain has this value.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+// A gain that was never programmed: zero, or the word of an erased record.
+bool isBlank(std::uint16_t gain) { return gain == 0 || gain == kErasedWord; }
+
+// The default gain for the erased entry i, held between its neighbours so that it does not break
+// their order: above a third gain of 3300, an erased fourth becomes 3300 instead of 3276.
+std::uint16_t gainForErased(const FactoryInfo& factory, std::size_t gainAt, int i) {
+    int gain = kDefaultGainTable[i];
+    // The next programmed gain is the upper limit; blank ones say nothing about the order.
+    for (int next = i + 1; next < 5; ++next) {
+        std::uint16_t above = factory.word(gainAt + 2 * next);
+        if (!isBlank(above)) {
+            gain = std::min<int>(gain, above);
+            break;
+        }
+    }
+    // The lower neighbour comes last, so it wins when the programmed gains are out of order.
+    if (i > 0) gain = std::max<int>(gain, factory.word(gainAt + 2 * (i - 1)));
+    return static_cast<std::uint16_t>(gain);
+}
+
+// The offset of entry i. An erased offset reads 0, as in a record of zeros, but only beside an
+// erased gain: beside a programmed gain the word is taken as it stands.
+std::uint16_t offsetEntry(const FactoryInfo& factory, std::size_t gainAt, std::size_t offsetAt, int i) {
+    std::uint16_t offset = factory.word(offsetAt + 2 * i);
+    if (offset == kErasedWord && factory.word(gainAt + 2 * i) == kErasedWord) return 0;
+    return offset;
+}
+
+// Fills the entries whose gain is erased, in the record itself, and returns their number. The
+// ascending order matters: gainForErased needs the entry below to be filled already.
+int fillErasedEntries(FactoryInfo& factory, std::size_t gainAt, std::size_t offsetAt) {
+    int filled = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (factory.word(gainAt + 2 * i) != kErasedWord) continue;
+        // The offset goes first, because offsetEntry looks at the gain that is still erased.
+        factory.setWord(offsetAt + 2 * i, offsetEntry(factory, gainAt, offsetAt, i));
+        factory.setWord(gainAt + 2 * i, gainForErased(factory, gainAt, i));
+        ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 GainTable gainTableFor(std::int32_t method, FactoryInfo& factory, History& history, int reportValue) {
@@ -20,16 +66,23 @@
     if (method != 0 && method != 1) {
         history.append("Method in error. Gain unreliable: " + std::to_string(reportValue));
         table.gain = kDefaultGainTable;
-        for (int i = 0; i < 5; ++i) table.offset[i] = factory.pulseOffset(i);
+        for (int i = 0; i < 5; ++i)
+            table.offset[i] = offsetEntry(factory, FactoryInfo::kPulseGain, FactoryInfo::kPulseOffset, i);
         return table;
     }
     std::size_t gainAt = method == 0 ? FactoryInfo::kPulseGain : FactoryInfo::kChoppedGain;
     std::size_t offsetAt = method == 0 ? FactoryInfo::kPulseOffset : FactoryInfo::kChoppedOffset;
-    // Entries sit two apart in the record, so gainAt + 2 is the second gain. The defaults are
-    // written into the record, so later calls read them instead of zeros.
-    if (factory.word(gainAt) == 0 && factory.word(gainAt + 2) == 0) {
+    // Entries sit two apart in the record, so gainAt + 2 is the second gain. This is read before
+    // the erased entries are filled, since afterwards they look programmed.
+    bool blankTable = isBlank(factory.word(gainAt)) && isBlank(factory.word(gainAt + 2));
+    // Everything supplied here is written into the record, so later calls read it instead of
+    // zeros or erased words, and the history line comes only once.
+    int filled = fillErasedEntries(factory, gainAt, offsetAt);
+    if (blankTable) {
         for (int i = 0; i < 5; ++i) factory.setWord(gainAt + 2 * i, static_cast<std::uint16_t>(kDefaultGainTable[i]));
         history.append("Default gain table used.");
+    } else if (filled > 0) {
+        history.append("Erased gain entries filled: " + std::to_string(filled));
     }
     for (int i = 0; i < 5; ++i) {
         table.gain[i] = factory.word(gainAt + 2 * i);
@@ -44,7 +97,8 @@
     const auto& g = table.gain;
     const auto& o = table.offset;
     GainConversion result = previous;
-    // Clamped to g[0]..4095: with the default table, 300 becomes 410.
+    // Clamped to g[0]..4095: with the default table, 300 becomes 410. An erased g[0] would lift
+    // every gain to 4095 here, but gainTableFor has filled it.
     if (gain < g[0]) gain = g[0];
     if (gain > 4095) gain = 4095;
     result.gain = gain;
@@ -63,6 +117,7 @@
 
     int s = g[k], t = g[k + 1];
     // Two equal entries hold only their own value; take the segment's start rather than divide by zero.
+    // A filled entry equals its neighbour when the default would break the order of the table.
     float m = t == s ? 0.0f : static_cast<float>(gain - s) / static_cast<float>(t - s);
     // The four segments map to factors 1–2, 2–4, 4–8 and 8–10, and to tracker ranges 0–200,
     // 200–400, 400–800 and 800–1000. For example, 1434 with the defaults gives k = 1, m = 614/1228
